A nested canvas should belong to the canvas above it for as long as that outer canvas is alive and enabled. Today it counts as a root too early in two cases. One is when the outer canvas is marked for destruction but not yet gone, which can last for the whole delay given to Destroy. The other is when the outer object carries a disabled canvas followed by an enabled one. In both cases ActiveRootCanvases returns the outer and the nested canvas, so the nested widgets are handled twice. isRootCanvas and rootCanvas should give the matching answers.

Two parts of this code have to agree on which canvases count. ActiveRootCanvases accepts a canvas that is alive, has a game object, is active and enabled, and is a root. isRootCanvas and rootCanvas walk up the parents and look for an enabled canvas there. If the walk overlooks a canvas that the list still accepts, the nested canvas becomes a root beside the outer one, and one part of the widget tree has two entries.

The walk does overlook some, because it relies on FirstWithRole. That function returns the first component with the role that is alive and not about to be destroyed, and the caller then checks enabled() on that single result. The condition in ActiveRootCanvases asks only for IsAlive() and never looks at IsDestroyPending(). A canvas between the Destroy request and its actual end therefore passes the list's test but is invisible to the walk.

Take an outer canvas with an enabled canvas on a child object, and call Destroy on the outer canvas component with a delay of 2 seconds. The outer canvas is now pending but still alive and enabled. Under the present lines, isRootCanvas on the nested canvas finds nothing above it and returns true, rootCanvas returns the nested canvas itself, and ActiveRootCanvases returns both canvases until the 2 seconds are over. Even without a delay this holds from the request until the end of the frame.

The layout pass and the draw list both start from ActiveRootCanvases, and a canvas below another one is documented as laid out and drawn as part of the outer one. With both in the list, the nested widgets are probably laid out twice and drawn twice, which would show wherever they are translucent. With the new lines the walk finds the pending outer canvas, so isRootCanvas returns false, rootCanvas returns the outer canvas, and the list holds the outer canvas alone.

The second case has the same cause. Suppose the outer object has two canvases, the first disabled and the second enabled. FirstWithRole returns the first one, the enabled() check fails, and the walk moves on to the next parent without looking at the second. The second canvas is accepted by the list all the same, so again both it and the nested canvas come back as roots. After the change the walk skips the disabled canvas, finds the enabled one, and the nested canvas is no longer a root.

The obvious alternative is to make ActiveRootCanvases reject pending canvases, so that both sides ignore them. I decide against it because it changes what is on the screen: an outer canvas destroyed with a 2 second delay would vanish at the request, together with the widgets that have no other canvas of their own. Destroy promises that the object goes at the end of the frame or after the delay, so the canvas should remain a root until then. It would also leave the case of the disabled first canvas unsolved.

Changing FirstWithRole is not an option either. It belongs to the engine, and other users of roles probably depend on it skipping components that are about to go. The question asked here is narrower: is there a canvas on this object that the list still treats as live and enabled? I answer it in a small file-local helper, EnabledCanvasOn, which goes through components() itself. It keeps the cheap roles() test at the front, so an object without any canvas costs no more than it does now.

One detail in the helper needs care. When an object's canvas is being replaced, the old one is pending and a new enabled one may already sit beside it. The present rootCanvas then returns the new canvas, and callers should keep getting it. So the helper returns the first enabled canvas that is not pending, and falls back to a pending one only when no such canvas exists. For isRootCanvas the choice makes no difference, since any result other than nullptr means the nested canvas is not a root.

Disabling behaves as it does today in the ordinary case. With a single outer canvas that is disabled, the helper returns nullptr, and the canvas directly below becomes a root, as the comment on isRootCanvas says. The same holds for an outer canvas that is pending and disabled: the list does not accept it, so it must not hold the nested one back. I check enabled() rather than isActiveAndEnabled() in the helper, so the answers for a tree that is switched off stay based on the same property as before.

The condition in ActiveRootCanvases needs no change, but it deserves a comment. Someone reading it could easily add an IsDestroyPending() test and open the gap again from the other side. The comments on the two walking functions should also say that a canvas marked for destruction counts until it is gone. Once it is destroyed it is no longer alive, the helper passes it by, and the nested canvas becomes a root at that moment. That is also when the layout counter moves, since destroying a component is documented as a layout change.

A test should build an outer and a nested canvas, call Destroy on the outer component with a delay, and expect the list to hold only the outer canvas, with isRootCanvas false and rootCanvas equal to the outer one. After the delay has passed, the nested canvas should be the only root. A second test should put a disabled and an enabled canvas on the outer object and expect the enabled one as the nested canvas's root. A third should mark the old canvas for destruction, add a new one to the same object, and expect rootCanvas to return the new one.

@@ -3,6 +3,9 @@
  * design units and screen pixels. The constructor and destructor maintain the list, and
  * ActiveRootCanvases filters and sorts it for drawing. The mapping functions read the main
  * camera's viewport on each call, so a changed viewport needs no refresh here.
+ *
+ * A canvas marked for destruction counts until it is really gone, both in the list of roots and
+ * as the outer canvas of those below it, so no canvas is a root beside the one that draws it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +27,25 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// An enabled canvas on `go`, or nullptr when there is none. GameObject::FirstWithRole does not
+// fit here: it passes over a canvas marked for destruction, which is drawn until it goes (Destroy
+// may carry a delay), and it stops at the first canvas even when that one is disabled and a later
+// one on the same object is enabled.
+Canvas* EnabledCanvasOn(const engine::GameObject& go) {
+    if (!(go.roles() & detail::kCanvasRole)) return nullptr;
+    Canvas* leaving = nullptr;
+    for (const auto& component : go.components()) {
+        if (!(component->roles() & detail::kCanvasRole)) continue;
+        if (!component->IsAlive() || !component->enabled()) continue;
+        auto* canvas = static_cast<Canvas*>(component.get());
+        // One that stays is preferred, so a canvas being replaced yields to the new one on the
+        // same object at once.
+        if (!canvas->IsDestroyPending()) return canvas;
+        if (!leaving) leaving = canvas;
+    }
+    return leaving;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -39,21 +61,22 @@
 void Canvas::Awake() { UiRuntime::EnsureInstalled(); }
 
 // A disabled canvas above does not count, so disabling an outer canvas turns the enabled ones
-// directly below it into roots.
+// directly below it into roots. Destroying it does the same, but only once it is gone: until then
+// it is still drawn with everything below it.
 bool Canvas::isRootCanvas() const {
     for (const engine::GameObject* go = gameObject()->ParentObject(); go; go = go->ParentObject()) {
-        if (const auto* c = go->FirstWithRole<Canvas>(detail::kCanvasRole); c && c->enabled())
-            return false;
+        if (EnabledCanvasOn(*go)) return false;
     }
     return true;
 }
 
 // Goes on to the top of the hierarchy instead of stopping at the first match, so the outermost
-// enabled canvas wins.
+// enabled canvas wins. It counts the same canvases as isRootCanvas(), so the result is `this`
+// exactly when that returns true.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     for (const engine::GameObject* go = gameObject()->ParentObject(); go; go = go->ParentObject()) {
-        if (auto* c = go->FirstWithRole<Canvas>(detail::kCanvasRole); c && c->enabled()) root = c;
+        if (auto* c = EnabledCanvasOn(*go)) root = c;
     }
     return root;
 }
@@ -90,6 +113,9 @@
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
     std::vector<Canvas*> out;
     for (Canvas* c : Registry()) {
+        // A canvas marked for destruction stays in until it is gone, so that its widgets do not
+        // vanish before a delayed Destroy takes effect. EnabledCanvasOn() has to count it too:
+        // otherwise the canvases below it would be listed beside it.
         // The gameObject() test must come before isRootCanvas(), which dereferences it.
         if (!c->IsAlive() || !c->gameObject() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         out.push_back(c);
